A remembered window that is larger than the screen can reopen where nobody can reach it. If it hung over the left edge, cutting its width to the screen can leave the whole window, or all but a sliver, outside that screen. A window lying across two screens can also be cut to the size of the one that holds only a corner of it. A remembered window should reopen with its title strip within reach, sized for the screen that shows the most of that strip. When screens tie, the earlier one should win, and windows that reopen well today should keep their position.

OpeningRect walks the screens in order and asks ShowsTitleStrip whether the stored rectangle shows enough of its top strip on each. The first screen that passes decides: width and height are cut to that screen, and x and y stay as stored. The check runs on the stored rectangle, but the function returns the cut one. Nothing confirms that the cut rectangle would still pass, and the first problem grows out of that gap.

The first problem needs only one screen. Take a screen of {0, 0, 1366, 768} and a stored window of {-1400, 100, 2000, 700}. The strip runs from -1400 to 600, so the screen shows 600 pixels of it, well above MIN_VISIBLE_WIDTH, and the window passes. The width is then cut to 1366 while x stays at -1400, which gives {-1400, 100, 1366, 700}. Its right edge is at -34, so no part of it is on the screen. Such a placement probably comes from a larger monitor that has since been unplugged or switched to a lower resolution.

The second problem needs two screens. Put {0, 0, 1366, 768} first and {1366, 0, 2560, 1440} second, with a stored window of {1200, 100, 1500, 900}. The first screen shows 166 pixels of the strip and passes, so the window shrinks to 1366 × 768. The second screen shows 1334 pixels and would hold the whole window without any cut. The smaller screen wins only because it is listed first. The program stores the window's current placement again once it settles and when the run ends, so the reduced size may well replace the remembered one.

The measurement has to give more than yes or no, because comparing screens needs the width that is shown. I turn ShowsTitleStrip into ShownStripWidth, which returns an optional int: the visible width when both existing minimums hold, and none otherwise. The two comparisons are the same conditions inverted, so a screen accepts or rejects a rectangle exactly as before. In particular, a window that no screen accepts still falls through to DefaultWindowRect on the first screen.

FitOnScreen then does the cutting for one screen. It rejects the screen if the stored rectangle does not show there, cuts the size, and measures the cut rectangle again. If the strip is still visible enough, the position stays. If not, the cut has taken away the part that was on the screen, so the window moves right until its old right edge is kept. In the first example the right edge is 600 and the cut width is 1366, so x becomes -766. The result is {-766, 100, 1366, 700}, which shows the same 600 pixels that the stored window showed.

Keeping the right edge is not enough when the stored window reaches past both sides of the screen. With {-1400, 100, 4000, 700} on the same 1366 wide screen, the right edge is at 2600, and keeping it would put x at 1234, with most of the window off the other side. I therefore limit the new x to the left edge of the screen, which gives x = 0 and a window that fills the screen's width. Either way the moved rectangle shows at least MIN_VISIBLE_WIDTH. A window no wider than that minimum must already show in full, so it is never cut in width. This is why the second measurement can be dereferenced safely.

The vertical direction needs no such correction. The strip has to show in its full height before a screen is accepted, so its top lies on the screen, and cutting the height takes pixels from the bottom of the window. The y coordinate can stay as stored in every case.

A simpler remedy would be to centre any oversized window, or always pull it fully onto the screen. I decide against both, because a window that hangs over an edge but can still be grabbed was probably left there on purpose. For example, {-100, 0, 1600, 700} on the 1366 wide screen gives {-100, 0, 1366, 700} today and gives the same afterwards. Only a cut that takes the strip out of reach justifies moving the window.

To choose between screens, I compare the strip width of the cut rectangle rather than the stored one, since the cut rectangle is what opens. Suppose the screens are 1920 and 2560 wide side by side, and a 4000 wide window starts at x = 100. Uncut, it shows 1820 pixels on the first and 2180 on the second. Once cut, it still shows 1820 on the first but only 740 on the second, so the first is the better choice. The comparison is strict, so on a tie the earlier screen keeps its place. The two-screen example above now compares 166 with 1334 and returns {1200, 100, 1500, 900} unchanged.

Tests should pin down the two oversized windows on one screen, with x = -766 and x = 0 as the results, and the window across two screens that keeps its 1500 × 900 size. They should also cover the oversized window at x = -100 that must not move, and two screens that show equal widths, where the first has to win. The comment at the top describes OpeningRect as a plain test against the screens, so it has to describe the choice between screens as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the rectangle the window opens at and keeps the last one as a single line of text in the
- * preferences. A stored line passes through ParsePlacement, and OpeningRect then tests the result
- * against the screens, falling back to DefaultWindowRect. StorePlacement goes the other way
+ * preferences. A stored line passes through ParsePlacement, and OpeningRect then fits the result to
+ * the screens and takes the one that shows the most of its title strip, falling back to
+ * DefaultWindowRect when no screen shows enough of it. StorePlacement goes the other way
  * through PlacementText, so the field order there and in ParsePlacement must stay the same.
  */
 #include "shell/WindowPlacement.h"
@@ -17,16 +18,43 @@
 
 constexpr const char* PLACEMENT_KEY = "vl.window.placement";
 
-// Overlaps the window's top strip with the screen. A 540 wide window at x = -400 on a screen
-// starting at 0 shows 140 and passes; at x = -430 it shows 110 and fails. Narrower or lower
-// windows than the minimums must show in full.
-bool ShowsTitleStrip(const DesktopRect& window, const DesktopRect& screen) {
+// How much of the width of the window's top strip the screen shows; none when that is too little
+// to grab. A 540 wide window at x = -400 on a screen starting at 0 shows 140 and passes; at
+// x = -430 it shows 110 and fails. Narrower or lower windows than the minimums must show in full.
+std::optional<int> ShownStripWidth(const DesktopRect& window, const DesktopRect& screen) {
     int left = std::max(window.x, screen.x);
     int right = std::min(window.x + window.width, screen.x + screen.width);
     int top = std::max(window.y, screen.y);
     int bottom = std::min(window.y + std::min(window.height, MIN_VISIBLE_HEIGHT), screen.y + screen.height);
-    return right - left >= std::min(window.width, MIN_VISIBLE_WIDTH) &&
-           bottom - top >= std::min(window.height, MIN_VISIBLE_HEIGHT);
+    if (right - left < std::min(window.width, MIN_VISIBLE_WIDTH) ||
+        bottom - top < std::min(window.height, MIN_VISIBLE_HEIGHT)) {
+        return std::nullopt;
+    }
+    return right - left;
+}
+
+// A window cut to one screen's size, and the width of its top strip that shows there.
+struct ScreenFit {
+    DesktopRect rect;
+    int shown = 0;
+};
+
+// None when the screen does not show enough of the window as it was stored. The position stays
+// while the cut window can still be grabbed, so part of it may hang over an edge.
+std::optional<ScreenFit> FitOnScreen(const DesktopRect& window, const DesktopRect& screen) {
+    if (!ShownStripWidth(window, screen)) return std::nullopt;
+    DesktopRect rect = window;
+    rect.width = std::min(rect.width, screen.width);
+    rect.height = std::min(rect.height, screen.height);
+    std::optional<int> shown = ShownStripWidth(rect, screen);
+    if (!shown) {
+        // The cut took the part that was on the screen: 2000 wide at x = -1400 on a 1366 wide
+        // screen would end at -34. Keeping the right edge at 600 gives x = -766. A window that
+        // reached past both sides starts at the screen's left edge instead.
+        rect.x = std::min(window.x + window.width - rect.width, screen.x);
+        shown = ShownStripWidth(rect, screen);
+    }
+    return ScreenFit{rect, *shown};
 }
 
 }  // namespace
@@ -48,15 +76,14 @@
 DesktopRect OpeningRect(const std::optional<Placement>& stored, const std::vector<DesktopRect>& screens) {
     if (screens.empty()) return {0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT};
     if (stored) {
+        // The screen that shows the most of the cut window's title strip decides; on a tie the
+        // earlier one does.
+        std::optional<ScreenFit> best;
         for (const DesktopRect& screen : screens) {
-            // The first screen that passes decides. Only the size is cut; the position stays, so
-            // part of the window may still hang over an edge.
-            if (!ShowsTitleStrip(stored->rect, screen)) continue;
-            DesktopRect rect = stored->rect;
-            rect.width = std::min(rect.width, screen.width);
-            rect.height = std::min(rect.height, screen.height);
-            return rect;
+            const std::optional<ScreenFit> fit = FitOnScreen(stored->rect, screen);
+            if (fit && (!best || fit->shown > best->shown)) best = fit;
         }
+        if (best) return best->rect;
     }
     return DefaultWindowRect(screens.front());
 }
